Let config.ini decide how a download introduces itself. Today every download sends the same fixed browser User-Agent, and the downloader sets neither Accept nor Accept-Language. A server that picks the format or language of a file from these headers can therefore not be asked for the right one.

Wanted are the keys UserAgent, Accept and AcceptLanguage in the section [Download]. A section [Download <host>] takes precedence for addresses on that host. A missing, blank or unsendable value counts as not set, and without any of these settings the downloader sets the same headers as now. A config.ini that others could have written stays ignored.

`Fetch` sets exactly one request header, `User-Agent`, and its value is the constant `UserAgent`: a TAB followed by a browser identification. Neither `Accept` nor `Accept-Language` is set there. A server that offers the same resource as XML and as an HTML page, or in several languages, has only a browser's name to go by. It may well choose the HTML page, and with a success status that page is stored as the requested file.

The natural place for such a choice is config.ini. `ReadLimits` already takes `MaxSizeMB`, `StallSeconds` and `DeadlineMinutes` from its section `[Download]`, so a user who tunes downloads already looks there. I add the keys `UserAgent`, `Accept` and `AcceptLanguage` to that section. They are plain words like the existing keys, which is why `Accept-Language` loses its hyphen as a key.

One value for all servers is not enough, though. An `Accept` of `application/xml` that suits one server may make another refuse the request, because that one offers only CSV. So a section named `Download`, a blank and the host is asked first, and `[Download]` second. The lookup goes key by key: a host section that holds only `Accept` still takes its `UserAgent` from `[Download]`.

The host comes from `target.host()`, the parsed address that `Fetch` already checks for its scheme. That has two consequences. The port plays no part, so two servers on one host share a section. The host of the address as requested also decides for the whole transfer, because the headers are set once before `http.Run(target)`; a redirect to another host does not look up a new section. I accept that, since the redirected request still asks for the same file. The case of the host in the section name does not matter, because `TIniFile` compares section names without regard to case.

The obvious home for the values would be members next to `FMaxSize`, filled in the constructor. That would change the class declaration, and a constructor does not know the host anyway. I therefore read the headers in `Fetch`, once per download. The visible difference from the limits is that a changed header setting applies to the next download of an existing downloader, whereas the constructor fixes the limits. The cost is one small file read per download, which is nothing beside a network transfer.

Reading config.ini a second time means the rules for reading it must not exist twice. `ReadLimits` finds the file in `AppDataFolder()`, returns when `IsTrustedFile` says no, and swallows an `Exception` so that the defaults serve. I move those steps into `ReadConfig`, which hands the opened `TIniFile` to a callable. `ReadLimits` keeps its signature and its three settings, with the same test for a value above 0, and loses only the file handling around them.

The trust rule matters for the headers as well as for the limits. A file that somebody else could write should not decide what this user's requests say. With the shared helper the rule holds for both readers, and the comment that explains it moves there and now mentions the requests too.

Not every text in an INI file can be a header value. HTTP header values are safely limited to printable ASCII with blanks and TABs, while config.ini may hold any Unicode text. `IsHeaderValue` accepts the characters from the blank to the tilde plus the TAB, and refuses a text that is empty or only blanks. A refused value counts as missing, so the lookup goes on to `[Download]` and then to the built-in value. Raising an error would be stricter, but the limits already treat an unusable number in this quiet way, and one file should not follow two policies. Converting the characters would be worse, because the server would then get question marks that nobody wrote.

Take a config.ini whose `[Download]` section holds `Accept=application/xml` and nothing else that is new. At present the key is never read, and `Fetch` sets only `User-Agent`. Afterwards `ReadHeader` finds no value in the host section, takes `application/xml` from `[Download]`, and `Fetch` sets `Accept` to exactly that. `User-Agent` keeps its built-in text, leading TAB included, and `Accept-Language` is still not set because its value stays empty.

Now take `UserAgent=Orders – nightly`, with an en dash. Today the line has no effect. With the new keys the text reaches `IsHeaderValue`, the dash is U+2013 and lies above the tilde at U+007E, so the value is refused and the built-in `User-Agent` goes out. With a plain hyphen, `Orders - nightly` is sent as written. No TAB is put in front of it: the TAB belongs to the built-in value, as the comment at the constant says, and a user who sets a value should get that value.

The defaults deserve care because servers have always received them. `TRequestHeaders` starts with the constant in `Agent` and with empty `Accept` and `AcceptLanguage`, and `ReadHeader` touches a field only when it has found a usable value. The two optional headers are set only when they are not empty. So a missing file, an untrusted file, a data folder that cannot be had, and a config.ini that holds only limits all lead to the single `SetHeader` call that exists today. One limitation follows from treating blank as missing: a host section cannot switch off an `Accept` that `[Download]` sets, only replace it. A user who needs that can move the value into the sections of the servers that want it.

Each header is set once, with its final value. I avoid setting the default first and then overriding it, because whether `SetHeader` replaces an earlier value of the same name or adds a second one would have to be checked. With the value settled beforehand, the question does not arise.

The callers need no change. `Download` keeps its signature, and the progress sink hears the same calls, since the headers are settled before the transfer starts. A download that another one blocks with `EAbort` never gets as far as `Fetch`. The reading runs no event loop, so the downloader cannot be freed during it, and the values are local to `Fetch` in the same way as the limits.

A test should let a local server record the request headers and place a config.ini in a data folder of its own. It should pin down four things: without the keys, the `User-Agent` is unchanged and `Fetch` adds neither of the other two; with keys in `[Download]`, the values arrive as written; a host section wins for its key while the other keys still come from `[Download]`; and a value outside ASCII falls back. A fifth case with a config.ini that the group may write should show that the header keys are ignored together with the limits. The existing expectations about `MaxSize()` should cover most of the move into `ReadConfig`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The leading TAB belongs to the value: servers have always received it this way.
+// Sent unless config.ini sets another one (see ReadRequestHeaders). The leading TAB belongs to
+// the value: servers have always received it this way.
 constexpr char UserAgent[] =
     "\tMozilla/5.0 (Windows NT 10.0; Win64; x64; rv:60.0) Gecko/20100101 Firefox/60.0";
 
@@ -32,6 +33,23 @@
     return value + 5;
 }
 
+// Calls read with the program's config.ini. A config.ini that others could have written is
+// ignored, as for the CLI library: it could lift the limits that protect this user's disk, or
+// change what this user's requests say.
+template <class F>
+void ReadConfig(const F &read)
+{
+    try {
+        const QString fileName = AppDataFolder() + QStringLiteral("/config.ini");
+        if (!IsTrustedFile(fileName))
+            return;
+        const TIniFile config(fileName);
+        read(config);
+    } catch (const Exception &) {
+        // No data folder: the defaults serve.
+    }
+}
+
 // A setting of config.ini in milliseconds; missing or not above 0 keeps the value given.
 void ReadDuration(const TIniFile &config, const QString &key, qint64 unit, int &milliseconds)
 {
@@ -40,31 +58,71 @@
         milliseconds = int(qMin<qint64>(qint64(count) * unit, INT_MAX));
 }
 
-// The limits of config.ini; any value that is missing or not above 0 keeps the default. A
-// config.ini that others could have written is ignored, as for the CLI library: it could lift
-// the limits that protect this user's disk.
+// The limits of config.ini; any value that is missing or not above 0 keeps the default.
 void ReadLimits(qint64 &maxSize, int &stallTimeout, int &deadline)
 {
-    try {
-        const QString fileName = AppDataFolder() + QStringLiteral("/config.ini");
-        if (!IsTrustedFile(fileName))
-            return;
-        const TIniFile config(fileName);
+    ReadConfig([&](const TIniFile &config) {
         const QString section = QStringLiteral("Download");
         const int megaBytes = config.ReadInteger(section, QStringLiteral("MaxSizeMB"), 0);
         if (megaBytes > 0)
             maxSize = qint64(megaBytes) * MegaByte;
         ReadDuration(config, QStringLiteral("StallSeconds"), 1000, stallTimeout);
         ReadDuration(config, QStringLiteral("DeadlineMinutes"), 60000, deadline);
-    } catch (const Exception &) {
-        // No data folder: the defaults serve.
-    }
+    });
 }
 
 // A 3xx the transfer did not follow (no Location, or a 304) has no file to give either.
 bool IsSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The headers of the request that config.ini can set; an empty one is not sent.
+struct TRequestHeaders
+{
+    QByteArray Agent = UserAgent;
+    QByteArray Accept;
+    QByteArray AcceptLanguage;
+};
+
+// True for a text that can be sent as the value of a header: printable ASCII, blanks and TABs,
+// and not blanks alone.
+bool IsHeaderValue(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code != u'\t' && (code < u' ' || code > u'~'))
+            return false;
+    }
+    return !text.trimmed().isEmpty();
+}
+
+// A header setting of config.ini: that of the host's own section, else that of [Download]. One
+// that is missing or cannot be sent is passed over; without any the value given stays.
+void ReadHeader(const TIniFile &config, const QString &host, const QString &key,
+                QByteArray &value)
+{
+    const QString sections[] = {QStringLiteral("Download ") + host, QStringLiteral("Download")};
+    for (const QString &section : sections) {
+        const QString text = config.ReadString(section, key, QString());
+        if (IsHeaderValue(text)) {
+            value = text.toLatin1();
+            return;
+        }
+    }
+}
+
+// The headers for a download from the host: the keys UserAgent, Accept and AcceptLanguage of
+// the section [Download <host>] (without the port) or [Download] of config.ini.
+TRequestHeaders ReadRequestHeaders(const QString &host)
+{
+    TRequestHeaders headers;
+    ReadConfig([&](const TIniFile &config) {
+        ReadHeader(config, host, QStringLiteral("UserAgent"), headers.Agent);
+        ReadHeader(config, host, QStringLiteral("Accept"), headers.Accept);
+        ReadHeader(config, host, QStringLiteral("AcceptLanguage"), headers.AcceptLanguage);
+    });
+    return headers;
 }
 
 } // namespace
@@ -148,13 +206,19 @@
                                  QStringLiteral("The download"),
                                  QStringLiteral("the download limit"),
                                  QStringLiteral("in the section [Download] of config.ini")};
+    // The host asked first decides, also for the requests that follow a redirect.
+    const TRequestHeaders headers = ReadRequestHeaders(target.host());
     // The body goes into a new file beside the target, which replaces the target only when the
     // whole body arrived; it has the target's mode before the first byte is written, so a
     // private file's content is never readable by others on the way.
     TAtomicFileWriter part(fileName);
 
     THttpTransfer http(limits);
-    http.SetHeader("User-Agent", UserAgent);
+    http.SetHeader("User-Agent", headers.Agent);
+    if (!headers.Accept.isEmpty())
+        http.SetHeader("Accept", headers.Accept);
+    if (!headers.AcceptLanguage.isEmpty())
+        http.SetHeader("Accept-Language", headers.AcceptLanguage);
     // Also for a plain HTTP address, so that a redirect to HTTPS keeps the TLS floor.
     http.SetTlsConfiguration(FTls);
     TTransfer transfer{&http};
